A contract made from an order with OrderToContract loses the order's delta-neutral contract, so code working from that contract cannot tell that one was given. Carry over its id, delta and price when the order names one, with unset figures reading as 0.

OrderToContract builds a TQorContract from the order's accessors and finishes with TradingClass, ComboLegsDescrip and IncludeExpired. It never assigns Contract.DeltaNeutralContract, so that record keeps its defaults of 0 for ConId, Delta and Price. The order does have this data, behind DeltaNeutralContractId, DeltaNeutralContractDelta and DeltaNeutralContractPrice. Code that receives the contract therefore cannot distinguish an order with a delta-neutral contract from one without.

Three plain assignments would be shorter, but the two types mark missing numbers differently. An order can hold UnsetInteger or UnsetDouble, while an empty TQorDeltaNeutralContract holds 0. Copying directly could put 1.7976931348623157E308 into Delta or Price, where it would look like a real figure. I therefore put the conversion in a small local function, DeltaNeutralPart, next to the other file-local helpers. It uses the id to decide whether there is a delta-neutral contract at all: if the id is 0 or UnsetInteger, the record stays empty, even if a delta or price was left behind. DeltaNeutralConId must not be used here, because it belongs to the hedge order of a volatility order and is a separate field.

Take an order with DeltaNeutralContractId 4711, delta 0.5 and price 102.25. Today the resulting contract has 0, 0 and 0 in DeltaNeutralContract; afterwards it has 4711, 0.5 and 102.25. If the price is UnsetDouble instead, the result is 4711, 0.5 and 0. An order with id 0 and delta 0.5 still gives an empty record.

Tests should pin down those three cases and an id of UnsetInteger, which must also give an empty record. Callers will notice a filled DeltaNeutralContract only for orders that name one. If any of them passes the contract on to a request encoder, that encoder may now see a non-zero ConId. This is probably what such a caller wants, but it still has to be checked.

@@ -48,6 +48,21 @@
 template <typename T>
 int32_t Count(const std::vector<T>& List) {
   return static_cast<int32_t>(List.size());
+}
+
+// The delta-neutral contract of an order as the record a contract holds. The id decides whether
+// there is one: without it the record stays empty, whatever delta or price the order has.
+TQorDeltaNeutralContract DeltaNeutralPart(const TQorOrder& Order) {
+  TQorDeltaNeutralContract Part;
+  const int32_t ConId = Order.DeltaNeutralContractId();
+  if (ConId == 0 || ConId == UnsetInteger) return Part;
+  Part.ConId = ConId;
+  // The record marks a missing figure with 0, so the order's unset mark is not passed on.
+  const double Delta = Order.DeltaNeutralContractDelta();
+  if (Delta != UnsetDouble) Part.Delta = Delta;
+  const double Price = Order.DeltaNeutralContractPrice();
+  if (Price != UnsetDouble) Part.Price = Price;
+  return Part;
 }
 
 }  // namespace
@@ -290,6 +305,9 @@
   Contract.TradingClass = Order.TradingClass();
   Contract.ComboLegsDescrip = Order.ComboLegsDescrip();
   Contract.IncludeExpired = true;
+  // This is the contract's own delta-neutral part; DeltaNeutralConId belongs to the hedge order of
+  // a volatility order and is not used here.
+  Contract.DeltaNeutralContract = DeltaNeutralPart(Order);
   return Contract;
 }
 
